A convex model's collision hull is built from the whole vertex array, including vertices that no triangle refers to. A single leftover vertex away from the visible surface therefore stretches the hull, and objects collide with empty space. The hull of a convex model should follow the vertices that its triangles use. Models without triangles, or whose triangles use fewer than four different vertices, should keep using the full vertex array, and a mesh with an out-of-range index should still be handed to cooking as it is. Triangle-mesh models should behave as they do today.

AddConvexShape passes the caller's VPhysXMeshData straight to DescribeMesh, so desc.points covers all vertexCount positions. The declaration of PxConvexMeshDesc says that the hull is always computed from the points, while the triangles are checked for valid indices and otherwise ignored. A vertex that no triangle uses therefore counts as much as a real corner. The existing comment beside desc.flags suggests otherwise, because it says the SDK is not asked to compute a hull from the points. That is true of the flag, but it hides where the hull comes from.

Take a cube with corners at plus and minus 1, stored as vertices 0 to 7 with 12 triangles, and a ninth vertex at (0, 10, 0) that no triangle refers to. Today desc.points.count is 9, and the hull becomes a cube with a spike reaching up to y = 10. With the new lines the used count is 8 against a vertexCount of 9, so eight positions are copied and desc.points.count is 8. The hull is then the cube that the triangles describe. Any mass computed from the volume of that shape probably shrinks with it.

The filtering belongs in this step, before the descriptor is filled in. The triangles are the only evidence of which points matter, and cooking does not use them for that purpose. Setting eCOMPUTE_CONVEX would not help, since it still leaves the stray point among the input. Removing outliers by distance would need a threshold and could cut off genuine corners, whereas checking whether an index refers to a vertex needs no tuning.

Dropping positions shifts the later ones, so the indices have to be rewritten as well. If the unused vertex sits at index 0 and the cube occupies 1 to 8, the new positions keep their order and the indices 1 to 8 become 0 to 7. Clearing desc.triangles instead would be shorter, but the descriptor would then no longer describe the model's surface, and I prefer to hand over a consistent mesh. The remap table serves both purposes: it first marks which vertices are used and then holds their new positions.

Some inputs must reach cooking untouched. An index at or beyond vertexCount makes DropUnusedVertices return the original mesh at once, so the index check in cooking still sees the bad value and can refuse it. Null positions or triangles also return the original mesh, which covers the empty mesh that a test already expects to produce a null shape. If every vertex is used, the original arrays are passed on and no positions are copied. The only extra work in that case is the remap table and one pass over the indices.

I also keep the full array when fewer than four different vertices are used. Three points or fewer cannot enclose a volume, so filtering down to them would turn a mesh that may cook today into one with no usable hull. This rule also covers a bare point cloud with a triangleCount of zero, where the used count is zero and all points should define the hull. Four or more used vertices that lie in one plane are not treated specially. The triangles then describe a flat surface, and whether that makes a hull is for cooking to decide.

Lifetime is the main hazard, because the descriptor only stores pointers. The compacted positions and indices therefore live in a CompactMesh local to AddConvexShape, declared before the descriptor and still alive when cookConvexMesh runs. The comment in DescribeMesh speaks of the caller's arrays, which would no longer always be true, so it should refer to the arrays of the mesh it is given. The comment beside the convex flags should say that the hull comes from the points either way.

The triangle-mesh path does not need this. There the triangles themselves are the collision surface, so an unused position takes some memory but cannot add surface. Filtering there would change the vertex count and numbering of the resulting mesh without any benefit to collision. I leave a short comment at that call so that the difference between the two paths reads as deliberate.

A test should cook the cube with the extra vertex and check that the convex mesh has no hull vertex near y = 10, once with the extra vertex at the end and once at index 0, so that the index rewriting is covered. It should also pin down that an out-of-range index still gives a null shape. A further case with points but no triangles should give the same hull as before. One side effect is worth knowing: an unused vertex with a non-finite position no longer reaches cooking, so such a mesh can probably succeed where it is probably refused now.

@@ -3,8 +3,14 @@
  * describe the arrays, cook them into a memory stream, create the SDK mesh from that stream and
  * attach a shape. They share one cooking object, whose parameters each call changes, so calls on
  * it must not overlap.
+ *
+ * The SDK builds a hull from every point it is given, so the convex path first leaves out the
+ * vertices that no triangle uses.
  */
 #include "physics/vphysxmeshcooker.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace VPhysX {
 
@@ -14,7 +20,7 @@
 
 template <typename Desc>
 void DescribeMesh( Desc &desc, const VPhysXMeshData &mesh ) {
-	// The descriptor only points into the caller's arrays, which must stay alive until cooking
+	// The descriptor only points into the arrays of mesh, which must stay alive until cooking
 	// ends. Both strides are 12 bytes.
 	desc.points.count = mesh.vertexCount;
 	desc.points.stride = 3 * sizeof( float );
@@ -22,6 +28,62 @@
 	desc.triangles.count = mesh.triangleCount;
 	desc.triangles.stride = 3 * sizeof( uint32_t );
 	desc.triangles.data = mesh.triangles;
+}
+
+// Fewer points than this cannot enclose a volume.
+constexpr uint32_t MinHullVertices = 4;
+constexpr uint32_t UnusedVertex = UINT32_MAX;
+
+// Owns the arrays of a mesh that was copied without its unused vertices.
+struct CompactMesh {
+	std::vector<float> positions;
+	std::vector<uint32_t> triangles;
+};
+
+// Returns the mesh without the vertices that no triangle uses; its arrays are then those of
+// compact. Returns the mesh itself when there is nothing to leave out, when the triangles use too
+// few vertices for a hull, and when an index is out of range, which cooking has to refuse.
+VPhysXMeshData DropUnusedVertices( const VPhysXMeshData &mesh, CompactMesh &compact ) {
+	if ( mesh.positions == nullptr || mesh.triangles == nullptr ) {
+		return mesh;
+	}
+	const size_t indexCount = static_cast<size_t>( mesh.triangleCount ) * 3;
+	std::vector<uint32_t> remap( mesh.vertexCount, UnusedVertex );
+	uint32_t usedCount = 0;
+	for ( size_t i = 0; i < indexCount; ++i ) {
+		const uint32_t index = mesh.triangles[i];
+		if ( index >= mesh.vertexCount ) {
+			return mesh;
+		}
+		if ( remap[index] == UnusedVertex ) {
+			remap[index] = 0; // only a mark; the new index follows below
+			++usedCount;
+		}
+	}
+	if ( usedCount == mesh.vertexCount || usedCount < MinHullVertices ) {
+		return mesh;
+	}
+
+	// The vertices that stay keep their order.
+	compact.positions.reserve( static_cast<size_t>( usedCount ) * 3 );
+	uint32_t nextIndex = 0;
+	for ( uint32_t vertex = 0; vertex < mesh.vertexCount; ++vertex ) {
+		if ( remap[vertex] != UnusedVertex ) {
+			remap[vertex] = nextIndex++;
+			const float *position = mesh.positions + static_cast<size_t>( vertex ) * 3;
+			compact.positions.insert( compact.positions.end(), position, position + 3 );
+		}
+	}
+	compact.triangles.reserve( indexCount );
+	for ( size_t i = 0; i < indexCount; ++i ) {
+		compact.triangles.push_back( remap[mesh.triangles[i]] );
+	}
+
+	VPhysXMeshData used = mesh;
+	used.positions = compact.positions.data();
+	used.vertexCount = usedCount;
+	used.triangles = compact.triangles.data();
+	return used;
 }
 
 } // namespace
@@ -39,10 +101,12 @@
 PxShape *VPhysXMeshCooker::AddConvexShape(
 	PxRigidActor &actor, PxMaterial &material, const PxTransform &localPose, const VPhysXMeshData &mesh, float skinWidth ) {
 	SetSkinWidth( skinWidth );
+	// Declared here because the descriptor may point into it until cooking ends.
+	CompactMesh compact;
 	PxConvexMeshDesc desc;
-	DescribeMesh( desc, mesh );
-	// No flags: indices are read as 32-bit, and the SDK is not asked to compute a hull from the
-	// points.
+	DescribeMesh( desc, DropUnusedVertices( mesh, compact ) );
+	// No flags: indices are read as 32-bit. The hull comes from the points even without
+	// eCOMPUTE_CONVEX.
 	desc.flags = PxConvexFlags();
 	PxDefaultMemoryOutputStream cooked( PxGetFoundation().getAllocatorCallback() );
 	if ( !cooking.cookConvexMesh( desc, cooked ) ) {
@@ -63,6 +127,7 @@
 	PxRigidActor &actor, PxMaterial &material, const PxTransform &localPose, const VPhysXMeshData &mesh ) {
 	// Set for every mesh, or the width of the last convex model would carry over.
 	SetSkinWidth( TriangleMeshSkinWidth );
+	// Unused vertices may stay here: the triangles are the surface, so they add nothing to it.
 	PxTriangleMeshDesc desc;
 	DescribeMesh( desc, mesh );
 	desc.flags = PxMeshFlags();
